When a document command such as "Открыть", "Сохранить", a recent document or a new document stops with an error, the header fields keep what they showed before, although the document behind them may already have changed. The next command then reads those old fields back into the document.

After a document command, the header on the screen should match the document even when the command fails, and the command's own error must still reach the caller.

Likewise, if opening a start document is declined or fails, rows still pending for the document on the screen should keep loading in the background.

The document commands here all follow one pattern. They call takeHeader, which puts the header widgets into the document model, then a TDocFiles method, then showHeader, which puts the model back on the screen. The pattern handles a cancelled command, because the method then returns false and control still reaches showHeader. It does not handle an exception, because an exception leaves the function between the two calls.

The program does expect exceptions at this point. The commands run inside an error boundary that reports the failure and goes on with the document as the command left it. So the window stays in use after a failed command, and what its fields show at that moment matters.

The stale header is worse than a display fault, because the fields are also input. Suppose document A with number 7 is open, and the user opens document B with number 12. If OpenMyFile has already put B into the model when something throws, the model holds 12 while the field still shows 7. When the user then presses save, spdSaveClick calls takeHeader first, and 7 goes into document B. With showHeader running on the failure path, the field shows 12 and the next takeHeader reads 12 back.

I can't tell from these functions which TDocFiles methods throw after changing the model and which report their own errors and return false. Probably many ordinary failures are handled inside. That doesn't change the decision: putting the header back when nothing has changed only shows the values that takeHeader has just taken.

The obvious local repair is a try block in each command, but that repeats the same delicate code about a dozen times. The recent-documents callback in the constructor shows how easily one place gets forgotten. I prefer one function, runWithHeader, that owns the order of the three steps and receives the command as a callable. Each command then states only what it runs. A file-local template is enough, and it needs only the callbacks in env_, so the class declaration stays as it is.

A scope guard whose destructor calls showHeader would be shorter, but I reject it. showHeader is a callback into the window and may throw, and an exception from a destructor ends the program. With an explicit catch, I can decide what happens if the second call fails too. The command's error is the one the user has to learn about, so a failure of showHeader on that path goes to the log and the original exception is rethrown. When the command succeeds, an error from showHeader still passes to the caller, as it does today.

takeHeader stays outside the try block on purpose. If taking the fields fails halfway, the model may still hold older values, and showing them would overwrite what the user has just typed. In that case the error passes straight on and the fields remain untouched, which is also the present behaviour.

The return values need no special care. Most of the methods already return bool, and runWithHeader hands that value through. CreateNewDoc is called as a plain statement, so newDocument wraps it in a callable that returns true. newDocumentShown still runs only after the header has been shown, and an exception still skips it, since the estimate's parts shouldn't be set up for a document that was not completed.

openDocument and openStartDocument combine saveQuestion and OpenMyFile with a logical and. Both operands have to stay inside a single callable, so that the question is still asked after the header has been taken and nothing is opened while the answer is false. Splitting them into two wrapped calls would take and show the header twice for one command.

openStartDocument has a second loose end of the same kind. It calls stopRowsLoading at the start, so that steps of an earlier loading can't run into the new document. It starts the timer and the event filter again only under ok && docWin_->rowsPending(). If the user declines at the save question, ok is false and the earlier document stays open, but its loading has already been stopped and nothing starts it again.

Take an open document with 2200 of its 5000 rows read when another start document is requested and declined. Under the present lines, rowsPending is still true, but neither the timer nor the filter runs, so the remaining 2800 rows wait until something asks for the whole document. Under the new lines, the timer is started again, and at kRowsPerStep of 2000 the rest takes two more steps. The filter is back as well, so a command that needs all rows triggers their reading before it is delivered.

The condition therefore depends on rowsPending alone, because that already answers for whichever document is open afterwards. After a successful open it speaks of the new document, and after a refusal, of the old one. The same holds when the command throws: if the first screen has arrived and a later part fails, the rest of the rows should still follow. I put the start of the loading into a local lambda called on both paths, and the exception is rethrown after it. If the base can't be read at all, the step probably fails and stops the loading again, which is no worse than today.

Restarting is safe with respect to the existing state. The timer is created only once and reused, and stopRowsLoading has run before the command, so the filter isn't installed at that point. When no rows are pending, the lambda returns at once and a small document costs nothing extra.

A test should use a takeHeader and showHeader that count their calls, and make a command throw. It should check that showHeader ran once, that the same exception arrives, and that newDocumentShown did not run. Another should let takeHeader throw and check that showHeader was not called. For the rows, a test should open a large start document, request a second one while rows are pending and the document has unsaved changes, decline the question, and wait for rowsLoading to become false with every row of the first document present. The ordinary successful and cancelled commands should keep one takeHeader and one showHeader each.

@@ -1,7 +1,8 @@
 /*
  * Connects the document commands to the main form: it builds the menu and toolbar actions, feeds
  * dialogs and form state to TDocModelWindow through callbacks, and runs TDocFiles. User commands
- * call takeHeader, then the TDocFiles method, then showHeader, also when the user cancels. A large
+ * call takeHeader, then the TDocFiles method, then showHeader, also when the user cancels or the
+ * method fails; runWithHeader keeps that order. A large
  * start document is read in steps: a timer fetches rows in the background while an
  * application-wide event filter watches for input that needs the whole document and completes the
  * rows before that input is delivered.
@@ -34,6 +35,36 @@
 using vort::docfiles::TDocFiles;
 using vort::docfiles::TDocModelWindow;
 
+namespace {
+// Runs one document command between the two header callbacks: what is on the screen goes into the
+// document before it, and the document's header is shown again after it, also when it fails. The
+// command returns true when it was carried out; its errors pass on to the caller.
+template <typename Command>
+bool runWithHeader(const TDocFilesEnv& env, Command command)
+{
+    // Outside the try: when the fields cannot be taken, what is typed stays on the screen instead
+    // of being overwritten with what the document held before.
+    env.takeHeader();
+    bool ok = false;
+    try {
+        ok = command();
+    } catch (...) {
+        // The command may have changed the document before it failed. The next command takes the
+        // header from the screen again, so outdated fields must not stay there.
+        try {
+            env.showHeader();
+        } catch (const std::exception& e) {
+            // The command's own error is the one to report.
+            vort::logLine(QStringLiteral("Showing the header after a failed command: ") +
+                          QString::fromUtf8(e.what()));
+        }
+        throw;
+    }
+    env.showHeader();
+    return ok;
+}
+} // namespace
+
 // The order counts: the window adapter and its callbacks come first because TDocFiles is
 // constructed on them, and the actions last because their slots use docFiles_.
 TDocFilesWiring::TDocFilesWiring(TDocFilesEnv env, QObject* parent)
@@ -64,9 +95,7 @@
     // fillRecentMenu.
     docWin_->onRecentList = [this](const QStringList& list) {
         vort::docfiles::fillRecentMenu(MRecent, list, [this](const QString& caption) {
-            takeHeader();
-            docFiles_->openRecent(caption);
-            showHeader();
+            runWithHeader(env_, [&] { return docFiles_->openRecent(caption); });
         });
     };
 
@@ -161,12 +190,11 @@
     vort::ui::setRescue({});
 }
 
-// Shows the new document only on success; after a cancelled command the header is still put back.
+// Shows the new document only on success; after a cancelled or failed command the header is still
+// put back.
 bool TDocFilesWiring::spdCreateClick()
 {
-    takeHeader();
-    const bool ok = docFiles_->createDocument();
-    showHeader();
+    const bool ok = runWithHeader(env_, [this] { return docFiles_->createDocument(); });
     if (ok)
         newDocumentShown();
     return ok;
@@ -174,9 +202,7 @@
 
 bool TDocFilesWiring::spdNewDdaftClick()
 {
-    takeHeader();
-    const bool ok = docFiles_->createDraft();
-    showHeader();
+    const bool ok = runWithHeader(env_, [this] { return docFiles_->createDraft(); });
     if (ok)
         newDocumentShown();
     return ok;
@@ -184,53 +210,37 @@
 
 bool TDocFilesWiring::spdOpenClick()
 {
-    takeHeader();
-    const bool ok = docFiles_->openDocument();
-    showHeader();
-    return ok;
+    return runWithHeader(env_, [this] { return docFiles_->openDocument(); });
 }
 
 bool TDocFilesWiring::spdOpenDdaftClick()
 {
-    takeHeader();
-    const bool ok = docFiles_->openDraft();
-    showHeader();
-    return ok;
+    return runWithHeader(env_, [this] { return docFiles_->openDraft(); });
 }
 
 bool TDocFilesWiring::spdSaveClick()
 {
-    takeHeader();
-    const bool ok = docFiles_->save();
-    showHeader();
-    return ok;
+    return runWithHeader(env_, [this] { return docFiles_->save(); });
 }
 
 bool TDocFilesWiring::spdSaveKakClick()
 {
-    takeHeader();
-    const bool ok = docFiles_->saveAs();
-    showHeader();
-    return ok;
+    return runWithHeader(env_, [this] { return docFiles_->saveAs(); });
 }
 
 // False means that the caller must not go on and replace the document.
 bool TDocFilesWiring::askSaveChanges()
 {
-    takeHeader();
-    const bool ok = docFiles_->saveQuestion();
-    showHeader();
-    return ok;
+    return runWithHeader(env_, [this] { return docFiles_->saveQuestion(); });
 }
 
 bool TDocFilesWiring::openDocument(const QString& path, bool asDraft)
 {
-    takeHeader();
-    // The order of the operands is the rule: nothing is opened until the question about unsaved
-    // changes has been settled with true.
-    const bool ok = docFiles_->saveQuestion() && docFiles_->OpenMyFile(path, asDraft);
-    showHeader();
-    return ok;
+    return runWithHeader(env_, [&] {
+        // The order of the operands is the rule: nothing is opened until the question about
+        // unsaved changes has been settled with true.
+        return docFiles_->saveQuestion() && docFiles_->OpenMyFile(path, asDraft);
+    });
 }
 
 namespace {
@@ -243,14 +253,15 @@
 } // namespace
 
 // Like openDocument, but reads only the first screen and leaves the rest to the timer. A loading
-// still under way is stopped first, so its steps cannot run into the new document.
+// still under way is stopped first, so its steps cannot run into the new document; when the old
+// document stays open after all, its loading goes on.
 bool TDocFilesWiring::openStartDocument(const QString& path)
 {
     stopRowsLoading();
-    takeHeader();
-    const bool ok = docFiles_->saveQuestion() && docFiles_->OpenMyFile(path, false, kFirstScreenRows);
-    showHeader();
-    if (ok && docWin_->rowsPending()) {
+    // Serves whichever document is open after the command, the new one or the old one.
+    auto followRows = [this] {
+        if (!docWin_->rowsPending())
+            return;
         // Created once and reused. A single shot with no delay fires when control is back in the
         // event loop, so waiting input and painting get their turn between two steps.
         if (!rowsTimer_) {
@@ -264,7 +275,18 @@
         qApp->installEventFilter(this);
         filtering_ = true;
         rowsTimer_->start();
-    }
+    };
+    bool ok = false;
+    try {
+        ok = runWithHeader(env_, [&] {
+            return docFiles_->saveQuestion() && docFiles_->OpenMyFile(path, false, kFirstScreenRows);
+        });
+    } catch (...) {
+        // The document on the screen may still lack rows, and the program goes on with it.
+        followRows();
+        throw;
+    }
+    followRows();
     return ok;
 }
 
@@ -381,19 +403,17 @@
 // openDocument.
 bool TDocFilesWiring::reloadDocument(const QString& path, bool asDraft)
 {
-    takeHeader();
-    const bool ok = docFiles_->OpenMyFile(path, asDraft);
-    showHeader();
-    return ok;
+    return runWithHeader(env_, [&] { return docFiles_->OpenMyFile(path, asDraft); });
 }
 
 // Also asks nothing and replaces the current document outright; spdCreateClick is the way that
 // lets the user decline.
 void TDocFilesWiring::newDocument()
 {
-    takeHeader();
-    docFiles_->CreateNewDoc();
-    showHeader();
+    runWithHeader(env_, [this] {
+        docFiles_->CreateNewDoc();
+        return true;
+    });
     newDocumentShown();
 }
 
